The listener can close a client as stalled when the delay is its own. If the rest of a frame is late only because the listener has stopped reading that client, for example while its rate makes decoded messages wait, the sweep still closes it with "an incomplete frame was held too long" and drops those messages. A long handler call can have the same effect on a client whose remaining bytes are already in the socket, or whose socket can take replies again. Count against a client only delays it causes. Clients that really stall must still be closed, with the present reasons.

The sweep judges each client by two time stamps. `progress` says when the reply queue last moved, and `incompleteSince` says when the frame being read began. If either lies more than `options.stallSeconds` in the past while the matching condition holds, the client is closed. Both are plain differences against the current time, so they measure how long something has lasted, not who is responsible for it.

For an incomplete frame that distinction matters. `read` sets `incompleteSince` when bytes of an unfinished frame are first left in the decoder, and also whenever bytes are left by a read that completed messages. Those messages go into `pending`, and `update` then leaves `POLLIN` out for as long as `pending` is not empty. It does the same while `paused` is set and while unsent replies exceed `replyQueueBytes`. During all of that the client can send the rest of its frame at once and it will stay in the socket, because the listener has chosen not to read it.

Take a client whose single read at second 100 delivers many complete requests and the first half of another, with a rate that makes the complete ones last nine seconds. Today `incompleteSince` becomes 100. With `stallSeconds` at its default of 5.0, the first sweep after second 105 finds a difference above five and closes the client. The requests still in `pending` are lost, although the client did nothing wrong. This also contradicts the promise in the listener's header that a client is never closed for its rate.

I want the wait for a frame to count only while the client is actually being read. In the same example, the wait starts at zero at second 100 but does not run. At second 109 `pending` is empty, `update` asks for `POLLIN` again, and the count begins there. A sweep at 109.5 sees half a second, and the client has five seconds of reading time to deliver the remainder, as any other client has.

The simplest alternative is to set `incompleteSince` to the current time each time reading resumes. That repairs the example, but it also forgets time the client has already used up on the same frame whenever reading stops and resumes in the middle of it. A small clock that can be held and resumed keeps the seconds already counted. It costs a few more lines, but the meaning of the limit stays exact: seconds spent reading a client without getting the end of its frame.

Another alternative is to skip the frame check in the sweep whenever `POLLIN` is not watched. That only postpones the mistake. As soon as reading resumes, the old time stamp is judged again, and at second 109.5 the difference would be 9.5 seconds, so the client would be closed before or just after its bytes were read.

`update` is the right place to hold and resume the clock, because it already decides whether the client may be read. The decision has to be applied before the early return for unchanged events. A read that delivers messages starts a held clock while `client->events` still contains `POLLIN`, and if serving finishes at once the events do not change at all. If the clock were touched only after that return, it would stay held and an abandoned frame would never time out.

Starting the clock held also takes care of a slow handler. When a read brings one request and part of the next, the handler runs before `update` is reached. With a handler that takes six seconds, today's time stamp is already older than five seconds when the handler returns. With the held clock, those six seconds are not counted for this client.

Other clients are still exposed to such a handler, since all of them share one queue. Their clocks run while the thread is busy, and a sweep that has become due probably runs before their sockets are polled again. For an incomplete frame the socket itself gives the answer: if `queuedBytes()` is above zero, the next step belongs to the listener, not to the client. I therefore treat such a client as not stalled in this sweep. Once the bytes have been read and the frame is still unfinished, a later sweep closes it.

For replies the equivalent check is to try writing. A client may have read everything while the thread was busy, so that its socket has room again although `progress` is old. Before the verdict the sweep calls `flush()`. If the socket takes any bytes, `progress` moves and the reply check no longer applies. If it takes none, `progress` is unchanged and the client is closed with "the client does not read its replies", exactly as now.

That attempt brings its own cases. `flush()` returns false when the peer is gone, and the accurate report is then "the client stopped reading" instead of the claim about unread replies. It also runs the `written` callbacks, and one of these may close the connection. Such a client, or one that an earlier callback in the same sweep has closed, is removed without a further report, because the service closed it deliberately. Both are small differences that a rejection handler can notice.

When the attempt does move replies, the client may have messages waiting that the full reply queue was holding back. I call `serve` for it, which goes on with those messages and ends in `update`, so the watched events match the new state. Because serving and closing both may change `clients`, the candidates still have to be collected in a separate vector first. All of them are judged by the same `time`, so a slow handler during this loop is not charged to the clients after it.

The order of the two reasons stays. A client that neither reads its replies nor finishes its frame is still reported for its replies. If the attempt frees the reply queue but the frame is overdue with nothing left in the socket, the client is closed for the frame. A frame that trickles in byte by byte is also still caught: reads that complete no message do not restart the clock, so bytes at seconds 12 and 14 do not save a frame whose reading began at second 10.

The comments need care as well. The one in `read` speaks of a time that is renewed and kept, which no longer describes a clock that starts held. The summary at the top of the file should say when the wait is timed and that replies get one more try. The public options and their defaults are untouched, and the header's description of `stallSeconds` still holds in substance.

Tests should pin down the first example on a small scale: a low `messagesPerSecond`, a short `stallSeconds`, and one write with several requests plus half a frame. Every request must be handled, and the frame must complete when its second half arrives after serving has caught up. A second test should leave the half frame unfinished and expect "an incomplete frame was held too long" after that. A third can block the handler for longer than `stallSeconds` while another client has the rest of its frame queued, and expect that client to be served.

@@ -4,9 +4,10 @@
  * connection limits and a check that nothing was written early, then sends the greeting. ready
  * flushes replies and reads, decoding requests into `pending`. serve hands them to the message
  * handler within the per-uid and per-process rate and the reply queue limit. update picks the
- * events the queue watches, so reading stops while a client is backed up. A periodic sweep closes
- * stalled clients and forgets idle rate buckets, and teardown removes the socket file and closes
- * everything.
+ * events the queue watches, so reading stops while a client is backed up, and it lets the wait for
+ * the rest of a frame count only while the client is read. A periodic sweep closes the clients that
+ * are stalled even after one more try to write their replies, and forgets idle rate buckets.
+ * teardown removes the socket file and closes everything.
  */
 #include "Platform/XPC/Listener.h"
 
@@ -55,6 +56,56 @@
     }
     // Seconds until one message may go.
     double wait(double rate) const { return tokens >= 1 ? 0 : (1 - tokens) / rate; }
+};
+
+// Times how long a client keeps the listener waiting for the rest of a frame. Only the time between
+// resume and hold counts, so a client is not charged for time in which the listener does not read it.
+class StallClock {
+public:
+    // Begins a new wait at zero, held until the listener is ready to read.
+    void start()
+    {
+        active_ = true;
+        seconds_ = 0;
+        resumed_.reset();
+    }
+
+    // Ends the wait: nothing is owed any more.
+    void clear()
+    {
+        active_ = false;
+        seconds_ = 0;
+        resumed_.reset();
+    }
+
+    bool active() const { return active_; }
+
+    // Without a wait, or when it is running already, this does nothing.
+    void resume(double time)
+    {
+        if (active_ && !resumed_)
+            resumed_ = time;
+    }
+
+    void hold(double time)
+    {
+        if (!resumed_)
+            return;
+        seconds_ += time - *resumed_;
+        resumed_.reset();
+    }
+
+    // Resumed at 10, held at 12 and resumed at 20, the clock has counted 3 seconds at 21.
+    bool exceeds(double time, double limit) const
+    {
+        const double running = resumed_ ? time - *resumed_ : 0;
+        return active_ && seconds_ + running > limit;
+    }
+
+private:
+    bool active_ = false;
+    double seconds_ = 0; // counted before the last hold
+    std::optional<double> resumed_; // none while held
 };
 
 class Client : public PeerConnection {
@@ -131,8 +182,8 @@
     MessageCodec decoder;
     std::deque<Message> pending; // decoded, waiting for their turn
     DecodeError failure = DecodeError::none; // the stream's error, reported once `pending` is handled
-    // -1 when no partial frame is buffered.
-    double incompleteSince = -1; // when the frame being read began
+    // Active only while a partial frame is buffered.
+    StallClock incomplete; // the wait for the rest of the frame being read
     double progress = 0; // when the reply queue last moved
     bool paused = false; // waiting for the rate to allow more
     short events = 0; // what the queue watches for
@@ -268,11 +319,17 @@
         // Reading stops while decoded messages wait, while the rate pauses the client, after a
         // stream error, or once unsent replies pass replyQueueBytes. A client therefore cannot
         // buffer requests faster than they are served.
-        if (client->failure == DecodeError::none && client->pending.empty() && !client->paused
-            && client->unsentBytes() <= options.replyQueueBytes)
+        const bool reading = client->failure == DecodeError::none && client->pending.empty() && !client->paused
+            && client->unsentBytes() <= options.replyQueueBytes;
+        if (reading)
             events |= POLLIN;
         if (client->unsentBytes() > 0)
             events |= POLLOUT;
+        // Done even when the events stay the same: a read that began a new frame left its clock held.
+        if (reading)
+            client->incomplete.resume(now());
+        else
+            client->incomplete.hold(now());
         if (events == client->events)
             return;
         client->events = events;
@@ -341,13 +398,14 @@
         // A decode error stops reading through update. It is reported only after the messages
         // decoded before it have been served.
         client->failure = result.error;
-        // The time is renewed when a partial frame first appears or when messages completed, since
-        // the remainder then starts a new frame. A frame trickling in over many reads keeps its
-        // first time, so the sweep can close it.
+        // The clock starts when a partial frame first appears or when messages completed, since the
+        // remainder then starts a new frame. It is held until update lets the client be read again,
+        // so the messages decoded here may take their time. A frame trickling in over many reads
+        // keeps what was counted, so the sweep can close it.
         if (client->decoder.bufferedSize() == 0)
-            client->incompleteSince = -1;
-        else if (client->incompleteSince < 0 || !result.messages.empty())
-            client->incompleteSince = now();
+            client->incomplete.clear();
+        else if (!client->incomplete.active() || !result.messages.empty())
+            client->incomplete.start();
         return true;
     }
 
@@ -426,6 +484,42 @@
         update(client);
     }
 
+    // Whether the client's reply queue has not moved for too long.
+    bool repliesStalled(const Client& client, double time) const
+    {
+        return client.unsentBytes() > 0 && time - client.progress > options.stallSeconds;
+    }
+
+    // Whether the client has owed the rest of a frame for too long. Bytes still in the socket are
+    // the listener's to read, so they speak for the client.
+    bool frameStalled(const Client& client, double time) const
+    {
+        return client.incomplete.exceeds(time, options.stallSeconds) && client.socket().queuedBytes() == 0;
+    }
+
+    // Closes a client that looked stalled at `time`, unless its socket takes replies after all: a
+    // long handler may have kept the queue from noticing that the client had read them.
+    void closeIfStalled(const std::shared_ptr<Client>& client, double time)
+    {
+        const bool late = repliesStalled(*client, time);
+        if (late && client->isOpen() && !client->flush()) {
+            closeClient(client, "the client stopped reading");
+            return;
+        }
+        // A callback may have closed the client meanwhile, which needs no report.
+        if (!client->isOpen()) {
+            remove(client);
+            return;
+        }
+        // A client stalled both ways is reported as not reading its replies.
+        if (repliesStalled(*client, time))
+            closeClient(client, "the client does not read its replies");
+        else if (frameStalled(*client, time))
+            closeClient(client, "an incomplete frame was held too long");
+        else if (late)
+            serve(client); // the queue moved, so waiting messages may go on
+    }
+
     void startSweeping()
     {
         // One sweep is pending at a time. sweep schedules the next every sweepSeconds while any
@@ -444,18 +538,13 @@
     {
         sweeping = false;
         const double time = now();
-        // Stalled clients are gathered first because closeClient erases from `clients`.
-        std::vector<std::shared_ptr<Client>> stalled;
+        // Suspects are gathered first because closing or serving them may change `clients`.
+        std::vector<std::shared_ptr<Client>> suspects;
         for (const auto& [fd, client] : clients)
-            if ((client->unsentBytes() > 0 && time - client->progress > options.stallSeconds)
-                || (client->incompleteSince >= 0 && time - client->incompleteSince > options.stallSeconds))
-                stalled.push_back(client);
-        for (const auto& client : stalled) {
-            // A client stalled both ways is reported as not reading its replies.
-            const bool replies = client->unsentBytes() > 0 && time - client->progress > options.stallSeconds;
-            closeClient(client,
-                        replies ? "the client does not read its replies" : "an incomplete frame was held too long");
-        }
+            if (repliesStalled(*client, time) || frameStalled(*client, time))
+                suspects.push_back(client);
+        for (const auto& client : suspects)
+            closeIfStalled(client, time);
         const double rate = static_cast<double>(options.messagesPerSecond);
         const auto idle = [&](auto& buckets) {
             for (auto entry = buckets.begin(); entry != buckets.end();) {
